The picture-choice benchmark makes its phone photos as sequential JPEGs and HEICs. It has no JPEG coded in several scans, although photo editors and web sites often save photos that way. The loader has to keep the coefficients of the whole picture for such a file, so both its time and its memory can go wrong while every present figure stays good. Measure the choice of a 24-megapixel progressive JPEG against libjpeg-turbo's own decode of it, and report the peak memory of choosing it beside the size of its coefficients. The existing figures keep their names and targets.

The benchmark writes its own large JPEG photos with writePhoto, which sets the defaults and quality 90 and then starts the compressor. That always gives a sequential file: one scan, which a decoder can turn into rows as it reads. The photos table holds two such JPEGs, 50mp.jpg and 200mp.jpg, and two HEICs. None of these photos is coded in several scans.

That matters because the two kinds of JPEG cost a decoder very different things. A sequential file needs a few rows of blocks at a time, so decoding at a reduced scale saves memory as well as time. A progressive file spreads each coefficient over several scans, so libjpeg-turbo has to gather the coefficients of the whole picture before it can finish a single row. The reduced scale shrinks the output, but not that store. The loader's own header comment says the same about pictures coded in several scans.

With the present table, a loader that read a progressive file twice, or kept a second copy of its coefficients, would change no figure. The 200 MP peak has a target of 150 MB and would still meet it, because that file never takes the path in question. I want one photo that does take it, measured in both time and memory.

The size needs some care. The loader's budget, decodeBudget, is 200 << 20, or 209,715,200 bytes. With the default 4:2:0 subsampling, an 8160 x 6120 progressive picture has about 150 million bytes of coefficients. That leaves under 60 million for the decoded picture, so whether it is accepted could depend on the screen. At 6000 x 4000 the coefficients take 72,000,000 bytes, and even a full-scale decode at four bytes a pixel adds only 96,000,000. The sum stays below the budget at any scale, so I choose 24 megapixels.

A 200 MP progressive file would be the more dramatic case, but by the same arithmetic its coefficients alone are far over the budget. The loader would probably refuse it, and the benchmark would then time a refusal. This benchmark measures choices that succeed, so that case belongs in a test of the loader.

To make the file, writePhoto takes a progressive argument and calls jpeg_simple_progression after the quality is set and before the compressor starts. The rest of the painting is shared, so the new photo has the same grain and quality as the others. The comment on the function says that no whole image is held, and that stops being true for this case: the compressor keeps the coefficients until it writes the scans. I correct the comment. The memory used in making the photo does not reach the peak figures, since each peak comes from a child process with its own mark.

The table gets a progressive member that defaults to false, so the four present entries stay as they are written. The new entry goes last, because the 50 MP measurement takes its size from photos[0], and inserting earlier would invite mistakes. Its file name is new, so a folder of photos kept from an earlier run gains just this one and the others are not made again.

For the time baseline I use decodeJpeg, as the 50 MP photo does, at the scale that gameEighths gives for this picture's size. The function needs no special case for several scans: jpeg_start_decompress reads them all before the first row is asked for, and the loop over output_scanline is the same. The target is also the same ratio, at most 2. I cannot tell from the code whether the game meets it, and finding that out is the point of the figure.

A bare peak in megabytes would say little for this photo, because much of it is the unavoidable store of coefficients. I therefore want that store's size as a figure of its own. I could write 6000 x 4000 x 3 as a constant, but that would silently assume the subsampling and would go stale if the photo's size changed. The file's header already holds the answer: after jpeg_read_header each component knows its width and height in blocks, and a JBLOCK is one block of coefficients.

Computing this needs the same opening and closing of a decoder that decodeJpeg has. Rather than repeat those lines, I move them into a small template, withJpeg, which reads the header and hands the decoder to a callable. decodeJpeg keeps its signature and its sequence of library calls: scale, colour space, start, rows, finish, and then destroy and close. The baseline for the 50 MP photo therefore measures the same work as before.

coefficientsMB shows the difference between the two kinds of file. For the new photo, the luminance has 750 x 500 blocks and each chrominance component 375 x 250, which makes 562,500 blocks of 128 bytes, or about 68.7 MB. For 50mp.jpg, jpeg_has_multiple_scans is false and the function returns 0, which is right, since a sequential decode keeps no such store. Under the present code neither number exists, and a progressive photo cannot even be asked for, since writePhoto has no way to make one.

The memory then takes three lines: the peak itself, the coefficients as a baseline, and the peak less the coefficients with a target of 150 MB. The last uses the allowance that the 200 MP photo already has for everything other than coefficients. If the coefficients were held twice, the remainder would rise by nearly 69 MB. One case needs attention when reading it: if the child cannot choose the picture, the peak is not a real measurement and the remainder goes negative. The peak line two lines above shows this, just as it does for the other photos.

The loop that looks for the worst tile goes over the whole photos table, so the progressive photo is also dealt and its tiles are compared with the scene. This is useful in itself, because a decoder that stopped after the early scans would be fast and small, and a time alone would not reveal a badly wrong picture. Mean colours cannot catch a slight blur, and I do not claim that they do. The photo is a phone photo saved again, so the label of that figure remains true, and I leave its text alone in case something reads it by name.

There is no unit test to add for a benchmark, but a run should confirm a few things. The new file must report several scans, so its coefficients figure should read about 68.7 and not 0. No message about a failed choice should appear for it, and the picture list, which grows by one name, must still show each line that the benchmark clicks. The earlier figures should appear with the same names and in the same relative order, with the new time lines after the 12 MP HEIC ratio and the new memory lines at the end.

@@ -1,8 +1,10 @@
 // Choosing a picture with 100 tiles, from the click on its name to the dealt board: a 1024 x 768 and a
 // 6000 x 4000 JPEG against a plain full-resolution decode of the large one; photos as phones take
 // them, a 50-megapixel JPEG against libjpeg-turbo's own decode at the scale the game decodes it at, a
-// 200-megapixel JPEG, a 12-megapixel HEIC against libheif's own decode of it; "Reshuffle"; and the peak
-// memory of a process that chooses the 6000 x 4000 JPEG, the 200-megapixel JPEG or a 48-megapixel HEIC.
+// 200-megapixel JPEG, a 12-megapixel HEIC against libheif's own decode of it, and a 24-megapixel JPEG
+// saved again as progressive, as photo editors and web sites do, against libjpeg-turbo's own decode;
+// "Reshuffle"; and the peak memory of a process that chooses the 6000 x 4000 JPEG, the 200-megapixel
+// JPEG, a 48-megapixel HEIC or the progressive JPEG, whose coefficients are counted beside it.
 // The phone photos are made once and kept beside the benchmark.
 #include "bench_common.h"
 #include "generator.h"
@@ -51,8 +53,9 @@
 }
 
 // A photo of any size, as a phone's: a painted landscape enlarged, with the fine grain of a camera's
-// sensor, so that it takes as many bytes as a real photo. Written row by row: no whole image is held.
-void writePhoto(const QImage &scene, QSize size, const QString &path)
+// sensor, so that it takes as many bytes as a real photo. Written row by row: no whole image is held,
+// but for a progressive photo, whose coefficients libjpeg-turbo keeps until it writes the scans.
+void writePhoto(const QImage &scene, QSize size, const QString &path, bool progressive)
 {
     FILE *out = std::fopen(QFile::encodeName(path).constData(), "wb");
     jpeg_compress_struct c{};
@@ -66,6 +69,8 @@
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
+    if (progressive)
+        jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     std::vector<JSAMPLE> row(size_t(size.width()) * 3);
     gen::Rng grain(7);
@@ -86,8 +91,8 @@
     std::fclose(out);
 }
 
-// libjpeg-turbo's own decode of a file, at eighths/8 of its size, as djpeg -scale does it.
-void decodeJpeg(const QString &path, int eighths)
+// Opens a JPEG file with libjpeg-turbo, reads its header and hands the decoder to f.
+template <typename F> void withJpeg(const QString &path, F f)
 {
     FILE *in = std::fopen(QFile::encodeName(path).constData(), "rb");
     jpeg_decompress_struct d{};
@@ -96,18 +101,42 @@
     jpeg_create_decompress(&d);
     jpeg_stdio_src(&d, in);
     jpeg_read_header(&d, TRUE);
-    d.scale_num = unsigned(eighths);
-    d.scale_denom = 8;
-    d.out_color_space = JCS_EXT_BGRX;
-    jpeg_start_decompress(&d);
-    std::vector<JSAMPLE> row(size_t(d.output_width) * 4);
-    while (d.output_scanline < d.output_height) {
-        JSAMPROW r = row.data();
-        jpeg_read_scanlines(&d, &r, 1);
-    }
-    jpeg_finish_decompress(&d);
+    f(d);
     jpeg_destroy_decompress(&d);
     std::fclose(in);
+}
+
+// libjpeg-turbo's own decode of a file, at eighths/8 of its size, as djpeg -scale does it.
+void decodeJpeg(const QString &path, int eighths)
+{
+    withJpeg(path, [&](jpeg_decompress_struct &d) {
+        d.scale_num = unsigned(eighths);
+        d.scale_denom = 8;
+        d.out_color_space = JCS_EXT_BGRX;
+        jpeg_start_decompress(&d);
+        std::vector<JSAMPLE> row(size_t(d.output_width) * 4);
+        while (d.output_scanline < d.output_height) {
+            JSAMPROW r = row.data();
+            jpeg_read_scanlines(&d, &r, 1);
+        }
+        jpeg_finish_decompress(&d);
+    });
+}
+
+// The coefficients that any decode of a file coded in several scans has to gather before its first row
+// is finished, whatever the scale, in megabytes; 0 for a file of one scan, which needs no such store.
+double coefficientsMB(const QString &path)
+{
+    double bytes = 0;
+    withJpeg(path, [&](jpeg_decompress_struct &d) {
+        if (!jpeg_has_multiple_scans(&d))
+            return;
+        for (int i = 0; i < d.num_components; ++i) {
+            const jpeg_component_info &component = d.comp_info[i];
+            bytes += double(component.width_in_blocks) * double(component.height_in_blocks) * double(sizeof(JBLOCK));
+        }
+    });
+    return bytes / (1024 * 1024);
 }
 
 // libheif's own decode of a file, to 8-bit RGB, as heif-convert does it.
@@ -194,10 +223,13 @@
     const struct {
         const char *name;
         QSize size;
+        bool progressive = false; // a JPEG coded in several scans
     } photos[] = {{"50mp.jpg", {8160, 6120}},
                   {"200mp.jpg", {16320, 12240}},
                   {"12mp.heic", {4032, 3024}},
-                  {"48mp.heic", {8064, 6048}}};
+                  {"48mp.heic", {8064, 6048}},
+                  // Small enough that its coefficients and its pixels fit picture::decodeBudget at any scale.
+                  {"24mp-progressive.jpg", {6000, 4000}, true}};
     const QImage scene = paint({"Bench", "scene", 2040, 1530, paint, 9});
     for (const auto &p : photos) {
         const QString path = kept + QString::fromLatin1(p.name);
@@ -205,7 +237,7 @@
             continue;
         std::fprintf(stderr, "making %s, once\n", p.name);
         if (path.endsWith(QLatin1String(".jpg"))) {
-            writePhoto(scene, p.size, path);
+            writePhoto(scene, p.size, path, p.progressive);
         } else {
             // Taken upright, held on its side: stored as the camera saw it, turned back by the file.
             QFile f(path);
@@ -230,7 +262,8 @@
         return child.readAllStandardOutput().trimmed().toDouble();
     };
     const double peakLarge = peak(QStringLiteral("large.jpg")), peak200 = peak(QStringLiteral("200mp.jpg")),
-                 peak48 = peak(QStringLiteral("48mp.heic"));
+                 peak48 = peak(QStringLiteral("48mp.heic")),
+                 peakProgressive = peak(QStringLiteral("24mp-progressive.jpg"));
 
     Game game(folder);
     timeChoice(game, QStringLiteral("large.jpg")); // warm the caches once
@@ -246,6 +279,11 @@
     const double p200Ms = medianMs(3, [&] { timeChoice(game, QStringLiteral("200mp.jpg")); });
     const double heic12Ms = medianMs(3, [&] { timeChoice(game, QStringLiteral("12mp.heic")); });
     const double heif12Ms = medianMs(3, [&] { decodeHeif(folder.file(QStringLiteral("Bench/12mp.heic"))); });
+    const QString progressive = folder.file(QStringLiteral("Bench/24mp-progressive.jpg"));
+    const double progressiveMs = medianMs(3, [&] { timeChoice(game, QStringLiteral("24mp-progressive.jpg")); });
+    const int progressiveEighths = gameEighths(photos[4].size, *game);
+    const double scansMs = medianMs(3, [&] { decodeJpeg(progressive, progressiveEighths); });
+    const double coefficients = coefficientsMB(progressive);
     int worst = 0;
     for (const auto &p : photos) {
         timeChoice(game, QString::fromLatin1(p.name));
@@ -271,11 +309,21 @@
     bench::figure("picture choice, 12 MP HEIC (4032 x 3024)", heic12Ms, "ms", "<= 1.3 x libheif");
     bench::figure("libheif's decode of the 12 MP HEIC", heif12Ms, "ms", "baseline");
     bench::figure("12 MP HEIC choice / libheif's decode", heic12Ms / heif12Ms, "x", "<= 1.3");
+    bench::figure("picture choice, 24 MP progressive JPEG (6000 x 4000)", progressiveMs, "ms", "<= 2 x libjpeg-turbo");
+    bench::figure(qPrintable(QStringLiteral("libjpeg-turbo's decode of the 24 MP progressive JPEG at %1/8")
+                                 .arg(progressiveEighths)),
+                  scansMs, "ms", "baseline");
+    bench::figure("24 MP progressive choice / libjpeg-turbo's decode", progressiveMs / scansMs, "x", "<= 2");
     bench::figure("phone photos dealt upright: a tile's colour against its piece's, worst", worst, "levels",
                   "< 20 levels");
     bench::figure("Reshuffle, 100 tiles", reshuffleMs, "ms", "< 20 ms");
     bench::figure("peak memory after choosing the 6000 x 4000 JPEG", peakLarge, "MB", "< 150 MB");
     bench::figure("peak memory after choosing the 200 MP JPEG", peak200, "MB", "<= 150 MB");
     bench::figure("peak memory after choosing the 48 MP HEIC", peak48, "MB", "<= 350 MB");
+    bench::figure("peak memory after choosing the 24 MP progressive JPEG", peakProgressive, "MB",
+                  "<= 150 MB + its coefficients");
+    bench::figure("coefficients of the 24 MP progressive JPEG", coefficients, "MB", "baseline");
+    bench::figure("24 MP progressive JPEG: peak memory less its coefficients", peakProgressive - coefficients, "MB",
+                  "<= 150 MB");
     return 0;
 }
